In the Zoé tests, double-clicking a row is hardly checked. The comment on the hand-over test speaks of a double click, but that test presses the "Thème rectifié" button. The full-name test does double-click, yet it compares only the current record's name, so it would pass even if the entry window never opened.

Check what the entry window receives from a double click: the name, date and time of the row clicked, for the first, third and last rows. For a 36-character name, check that the window opens with a name of at most 36 characters. Correct the misleading comment.

The Zoé window offers two gestures that lead to the entry window: the "Thème rectifié" button and a double click on a row. The comment above the hand-over test says that a double click hands over the rectified record, but the lambda `rectifier` is described just below as choosing the third row and pressing the button. The double click appears in `ANameAlreadyFullStaysWithinItsLength`, which looks at nothing in the entry window itself.

That second test is weaker than its title. Its timer rejects whatever `QDialog` is modal after 200 ms, and its one check is that `FicheCourante.Nom` still equals the 36-character name. `Paris` has just put that very name there. If the double click did nothing, no dialog would appear, the timer would die with the scope, and the check would pass all the same. The name offered to the user, which is what the title is about, is never read.

The natural cure is to read the entry window before leaving it. I put this in a fixture method, `DoubleCliquer`, which creates the window, arms the timer, double-clicks the given row and returns the name, date and time shown. Both the new test and the full-name test need this sequence, so writing it once avoids another copy of the timer and its guard object. The method still rejects any `QDialog`, as the present timer does, so an unexpected box cannot leave the test waiting in a modal loop. In that case the returned texts stay empty and the checks on the name fail.

I considered giving `rectifier` a second way to confirm the row. That lambda belongs to a test about the chart window, the hand-over rows and F5, and it expects the Zoé window to delete itself. The existing double-click test turns `WA_DeleteOnClose` off, probably so that the grid outlives its own mouse event. I keep that precaution and delete the window once the click has returned. The pointer `fenetre` is a `QPointer`, so it becomes null and no window is left over between rows. The struct `Vu` moves from the hand-over test to the fixture so that both routes share one type.

The new test covers rows 0, 2 and 5. A single row would not notice a double click that always handed over the same moment, and rows 0 and 5 are the two ends of the grid. The lines of `CalculerZoe` are used from 1, since the hand-over test takes `lignes[3]` for the third row, so grid row 5 corresponds to index 6. The chart is prepared again by `Paris` at each turn, so no row depends on the record left by the previous one.

For "Paris, Test" and row 0, the present tests never compare what the double click puts in the entry window. With the new test the name must be "Paris, Test rectiffié", and the date and time must be those of `jourRectifie` for index 1. The time is expected without its second separator, as in 14h3000 for a moment of 14h30m00, because the hour-and-minute field and the seconds field are read separately and joined.

For the full name, adding " rectiffié" to 36 characters would make 46. Today such a name in the entry window would go unnoticed; with the new check anything above 36 fails, and so does an empty name, which means the window never opened. I do not demand an exact text, because the title promises a length and not a way of shortening. The length is counted on a `QString`, since the "é" takes two bytes in UTF-8 and a byte count could refuse a valid name. The check on `FicheCourante.Nom` stays.

The expected date and time use the same `InstantAttendu` formats as the hand-over test, so both routes are held to the same rounding. The comment on that test now names the button.

@@ -65,6 +65,32 @@
         TypeTheme = "Natal";
         CalculerThemeCourant(float(8 * DegVersRad));
         CopierRadix();
+    }
+    // What the entry window shows once open; the texts stay empty when it never opens.
+    struct Vu {
+        std::string nom, date, heure;
+    };
+    // Double-clicks a row of a new Zoé window, and leaves the entry window once it is read.
+    Vu DoubleCliquer(int ligne)
+    {
+        fenetre = CreerFenetrePretee<TFormZoe>();
+        fenetre->setAttribute(Qt::WA_DeleteOnClose, false);
+        Vu vu;
+        // The timer dies with this call: a modal that never opens must not leave it
+        // to fire into a later test's stack.
+        QObject gardeMinuterie;
+        QTimer::singleShot(200, &gardeMinuterie, [&vu] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* saisie = qobject_cast<TFormEnterData*>(d))
+                vu = {saisie->EditNom->text().toStdString(),
+                      TFormEnterData::TexteMasque(saisie->MaskEditDate).toStdString(),
+                      TFormEnterData::TexteMasque(saisie->MaskEditHeure).toStdString() +
+                          TFormEnterData::TexteMasque(saisie->MaskEditSecondes).toStdString()};
+            if (d) d->reject();
+        });
+        CliquerCellule(fenetre->Grid2, ligne, 0, true);
+        delete fenetre.data();
+        return vu;
     }
     QPointer<TFormZoe> fenetre;
 };
@@ -149,7 +175,7 @@
     std::printf("worst gap of a conception moment: %.3f s\n", pire);
 }
 
-// A double click hands the rectified record to the entry window. Left without its chart ("Quitter"
+// The button hands the rectified record to the entry window. Left without its chart ("Quitter"
 // or Esc), the chart window, the current record and the hand-over rows stay as they were, and F5
 // finds the natal chart again; with its "Thème", the rectified chart is shown.
 TEST_F(ZoeTest, TheEntryWindowGetsTheRectifiedRecordAndOnlyItsChartReplacesTheNatalOne)
@@ -170,9 +196,6 @@
     const double rectifie = lignes[3].jourRectifie;
     const std::string heure = InstantAttendu(rectifie, "%Hh%Mm%S"), date = InstantAttendu(rectifie, "%d/%m/%Y %H%M%S").substr(0, 10);
 
-    struct Vu {
-        std::string nom, date, heure;
-    };
     // Opens the Zoé window, chooses the third row and presses "  Thème rectifié"; `repondre`
     // acts on the entry window once it shows.
     auto rectifier = [&](std::function<void(TFormEnterData&)> repondre) {
@@ -285,18 +308,27 @@
     principale.ZoneMdi()->closeAllSubWindows();
 }
 
+// A double click hands over the rectified moment of the row under it, at both ends of the grid too.
+TEST_F(ZoeTest, ADoubleClickHandsTheEntryWindowTheMomentOfItsRow)
+{
+    for (int ligne : {0, 2, 5}) {
+        SCOPED_TRACE(ligne);
+        Paris("Paris, Test");
+        const double rectifie = CalculerZoe()[ligne + 1].jourRectifie;
+        const std::string heure = InstantAttendu(rectifie, "%Hh%Mm%S");
+        const Vu vu = DoubleCliquer(ligne);
+        EXPECT_EQ(vu.nom, "Paris, Test rectiffié");
+        EXPECT_EQ(vu.date, InstantAttendu(rectifie, "%d/%m/%Y %H%M%S").substr(0, 10));
+        EXPECT_EQ(vu.heure, heure.substr(0, 5) + heure.substr(6, 2));
+    }
+}
+
 TEST_F(ZoeTest, ANameAlreadyFullStaysWithinItsLength)
 {
     Paris("Abcdefghijklmnopqrstuvwxyz,Abcdefghi");  // 36 characters
-    fenetre = CreerFenetrePretee<TFormZoe>();
-    fenetre->setAttribute(Qt::WA_DeleteOnClose, false);
-    // The timer dies with this scope: a modal that never opens must not leave it
-    // to fire into a later test's stack.
-    QObject gardeMinuterie;
-    QTimer::singleShot(200, &gardeMinuterie, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
-    CliquerCellule(fenetre->Grid2, 0, 0, true);
+    const Vu vu = DoubleCliquer(0);
+    EXPECT_FALSE(vu.nom.empty()) << "the entry window never opened";
+    EXPECT_LE(QString::fromStdString(vu.nom).size(), 36);
     EXPECT_EQ(FicheCourante.Nom, "Abcdefghijklmnopqrstuvwxyz,Abcdefghi");
 }
 
